In the levels benchmark, the log, exp, floor, round and sqrt registrations each repeat the same loop over levels, variant lookup and wrapping lambda. They differ only in name, element type, table and input range, and those values are hard to pick out. The copies also disagree on whether the imaginary output buffer is passed. State the shared registration once, so that each of these kernels is described by its own values alone. Benchmark names, input ranges, levels and registration order must stay as they are, because the published figures are compared by them.

Five kernels are registered with the same three steps. The code loops over `levels(...)` of a variant table, takes `at(level)` from that table, and hands `addKernel` a lambda that calls the variant with a null `inIm`. This pattern stands in `addLog`, in `addExp`, and directly in the function that registers floor, round and sqrt. What is specific to a kernel is its name, its element type, its table and its two range bounds, and these are spread across each loop.

The copies have also drifted apart. `addLog` keeps the table in a local reference, while the other four call their accessor once for the loop and again for the lookup. The log and sqrt lambdas pass `im` as the second output, whereas exp, floor and round leave that parameter unnamed and pass `nullptr`. A reader has to compare the lambdas to find out whether such a difference matters for the measurement.

I put the loop into one function template, `addVariants`, which takes the name, the table and the bounds. The element type `T` is given explicitly and the function pointer type `Fn` is deduced from `KernelVariants<Fn>`. Leaving `Fn` open matters because the log and sqrt kernels return `int` while exp, floor and round return `void`. The lambda ignores the result in both cases, so one body serves all five. A macro could do the same, but a template keeps type checking and fits the helpers already here.

The one thing that changes at the call is the second argument for exp, floor and round: it becomes `im` instead of `nullptr`. The kernel contracts make this safe. The exp header says that real input leaves `outIm` untouched, the floor header says the same for a null `inIm`, and the round header has imaginary parts computed only when `inIm` is non-null. The alternative is a flag that selects between `im` and `nullptr`, but that would bring back a distinction these kernels do not act on. Log and sqrt do need the real buffer, since they write imaginary parts when their result is 1.

Take the float exponential with 100000 elements. Today its lambda calls `kernel(re, nullptr, in, nullptr, n)` with `n` equal to 100000 and inputs drawn between -10 and 10. With `addVariants` the call is `kernel(re, im, in, nullptr, n)` with the same count and bounds. Because `inIm` is null in both calls, the kernel takes its real path and writes only `re`. For double sqrt, with bounds 0.5 and 1000, the call is `kernel(re, im, in, nullptr, n)` before and after, so nothing differs there.

I keep `addLog` and `addExp` as thin functions instead of calling `addVariants` for every base and precision. `addLog` holds the range 0.5 to 1000 together with the comment that explains it: the inputs are positive, so only real logarithms are timed. `addExp` holds -10 to 10 in the same way. Floor, round and sqrt each have a single registration, so they can call `addVariants` directly. The two `[F,E]` loops remain, because `DissectKernelFn` has no `inIm` parameter and its call takes four arguments. Folding them in would need a type test inside the shared lambda, which makes the common case harder to read.

Levels without a variant of their own need no new handling. Floor and round have no SSE2 variant, so `at(CpuLevel::sse2)` on their tables returns the x87 reference. `addVariants` still iterates over `levels(table)`, just as the present loops do, so the same set of levels is registered. The lambda still captures the function pointer by value, so it does not depend on the table reference or on the loop variable once registration has finished.

No unit test fits a benchmark program well, but the list of registered benchmarks is a good check. Listing the names before and after should give the same entries in the same order, since the calls keep their positions and their name strings. A short run of exp, floor and round at each available level is also worthwhile, because those three are the kernels that now receive a non-null second output. Their times should stay within normal noise.

@@ -69,26 +69,30 @@
     return out;
 }
 
+// Registers every variant in the table of a kernel that takes real and imaginary input. The input
+// is real (inIm is null), so im is written only by kernels whose results can be complex.
+template <class T, class Fn>
+void addVariants(const char* name, const KernelVariants<Fn>& table, double low, double high)
+{
+    for (CpuLevel level : levels(table)) {
+        // The variant is looked up once here and captured by value in the lambda.
+        const Fn kernel = table.at(level);
+        addKernel<T>(name, level, low, high,
+                     [kernel](T* re, T* im, const T* in, std::size_t n) { kernel(re, im, in, nullptr, n); });
+    }
+}
+
 template <class T, LogBase base>
 void addLog(const char* name)
 {
-    const auto& table = logKernelVariants<T, base>();
-    for (CpuLevel level : levels(table)) {
-        // The variant is looked up once here and captured by value in the lambda.
-        const auto kernel = table.at(level);
-        // Inputs from 0.5 to 1000 are all positive, so only real logarithms are timed.
-        addKernel<T>(name, level, 0.5, 1000,
-                     [kernel](T* re, T* im, const T* in, std::size_t n) { kernel(re, im, in, nullptr, n); });
-    }
+    // Inputs from 0.5 to 1000 are all positive, so only real logarithms are timed.
+    addVariants<T>(name, logKernelVariants<T, base>(), 0.5, 1000);
 }
 
 template <class T>
 void addExp(const char* name)
 {
-    for (CpuLevel level : levels(expKernelVariants<T>())) {
-        const auto kernel = expKernelVariants<T>().at(level);
-        addKernel<T>(name, level, -10, 10, [kernel](T* re, T*, const T* in, std::size_t n) { kernel(re, nullptr, in, nullptr, n); });
-    }
+    addVariants<T>(name, expKernelVariants<T>(), -10, 10);
 }
 
 int registerAll()
@@ -100,26 +104,14 @@
     addLog<double, LogBase::two>("double/log2");
     addLog<double, LogBase::ten>("double/log10");
     addExp<double>("double/exp");
-    for (CpuLevel level : levels(floorKernelVariants())) {
-        const auto kernel = floorKernelVariants().at(level);
-        addKernel<float>("single/floor", level, -1000, 1000,
-                         [kernel](float* re, float*, const float* in, std::size_t n) { kernel(re, nullptr, in, nullptr, n); });
-    }
+    addVariants<float>("single/floor", floorKernelVariants(), -1000, 1000);
     for (CpuLevel level : levels(dissectKernelVariants<float>())) {
         const auto kernel = dissectKernelVariants<float>().at(level);
         addKernel<float>("single/[F,E]", level, -1000, 1000,
                          [kernel](float* f, float* e, const float* in, std::size_t n) { kernel(f, e, in, n); });
     }
-    for (CpuLevel level : levels(roundKernelVariants())) {
-        const auto kernel = roundKernelVariants().at(level);
-        addKernel<double>("double/round", level, -1000, 1000,
-                          [kernel](double* re, double*, const double* in, std::size_t n) { kernel(re, nullptr, in, nullptr, n); });
-    }
-    for (CpuLevel level : levels(sqrtKernelVariants())) {
-        const auto kernel = sqrtKernelVariants().at(level);
-        addKernel<double>("double/sqrt", level, 0.5, 1000,
-                          [kernel](double* re, double* im, const double* in, std::size_t n) { kernel(re, im, in, nullptr, n); });
-    }
+    addVariants<double>("double/round", roundKernelVariants(), -1000, 1000);
+    addVariants<double>("double/sqrt", sqrtKernelVariants(), 0.5, 1000);
     for (CpuLevel level : levels(dissectKernelVariants<double>())) {
         const auto kernel = dissectKernelVariants<double>().at(level);
         addKernel<double>("double/[F,E]", level, -1000, 1000,
